Two update prompt tests can pass when the behaviour they cover is broken. The silent second launch must show that an update check really ran. The pending manual check must show that it is under way, quiet and not repeated until the server answers.

The second launch with the same manifest only asserts that `dialogs.alerts` is empty. That list is cleared just before `model()` creates the new model, so it is also empty if the automatic check never starts. The assertion therefore cannot tell a remembered "Later" from a launch that asks nothing. The manual check has a similar gap. After two calls to `checkForUpdatesManually()`, the test only compares `updateChecks` with 1, then supplies the answer. It never looks at `isCheckingForUpdate()` or at the alerts while the answer is outstanding.

The fixture already counts calls to its stand-in check in `updateChecks`, so I can use that counter for the second launch. I reset it to 0 together with the alerts, because the first launch has probably raised it already, and expect 1 after `settle()`. I considered asserting `availableUpdate()` instead, but whether a declined offer is still published there is a separate question, and this test should not depend on it. For the manual check, the unfinished `pending` promise already holds the model in the state I want to observe, so no new helper is needed.

Suppose a model skips the automatic check on its second launch. Today `dialogs.alerts` is empty and the test passes; with the counter, `updateChecks` is 0 where 1 is expected, and the test fails. Now suppose a model blocks the repeated request but never reports the running check. Today `updateChecks` is 1 and these lines pass; with the new expectation, `isCheckingForUpdate()` returns false where true is required.

The order of the manual steps matters. I check that the state is false before the first request, and true straight after it with one check counted. Then I make the second request and run the event loop before looking again, so that a queued second check or an early alert has a chance to appear. The promise stays unfinished throughout, so the count must still be 1, the state still true and the alerts still empty. Only the tests change.

@@ -47,11 +47,13 @@
     settle();
     EXPECT_EQ(dialogs.alerts, QStringList{kOffer});
 
-    // Next launch, same manifest: nothing shown.
+    // Next launch, same manifest: the check runs again, but nothing is shown.
     destroyModel();
     dialogs.alerts.clear();
+    updateChecks = 0;
     model();
     settle();
+    EXPECT_EQ(updateChecks, 1); // silent because declined, not because unchecked
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 
     // A manual check offers a declined version again.
@@ -84,9 +86,18 @@
     settle();
     EXPECT_EQ(updateChecks, 0); // even an empty value turns the automatic check off
 
-    model().checkForUpdatesManually();
+    EXPECT_FALSE(model().isCheckingForUpdate());
     model().checkForUpdatesManually();
     EXPECT_EQ(updateChecks, 1);
+    EXPECT_TRUE(model().isCheckingForUpdate());
+
+    // Until the server answers, the check stays under way and shows nothing,
+    // and asking again starts no second one.
+    model().checkForUpdatesManually();
+    settle();
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_TRUE(model().isCheckingForUpdate());
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
 
     pending.addResult(Updater::CheckResult{});
     pending.finish();
